When a part that is being rendered ahead runs out of memory partway through, the `std::bad_alloc` leaves its task and the render is lost. Rendering ahead is optional, because the same part can always render in its turn without the extra memory. Such a part should be put back as it was and rendered in its turn, with the same pixels and counters as if it had never started early. A part that has to render in its turn should also stop holding the memory taken for the early attempt. Other exceptions should still propagate, and the tally of parts rendered ahead should count only those that finished.

The task in `RenderBeside` that renders a part ahead calls `ReadyAhead(a)`, then `b.render(a.ahead, a.rect)`, and sets `a.rendered` last. Nothing around the `b.render` call catches an exception. If it throws `std::bad_alloc`, the exception leaves the task body, and `RunRenderTasks` probably rethrows it once its tasks have ended. `Settle` then never runs, and the error goes up through the whole render. `ReadyAhead` itself turns a failed allocation into a plain "not ready", so memory failure is already tolerated during preparation but not once the part is rendering.

The renderer can plausibly allocate: the subdivision passes its own `RenderPart`, which starts `RunPartsAhead` for splits further down, and those splits take buffers and spawn tasks. Rendering ahead needs more memory than rendering in turn, so it is the wrong place for a shortage to be fatal. The part has a fallback in `Settle`, which puts its rectangle into `again` and renders it in the job itself.

Catching the exception is not enough on its own, because `rendered` then has to describe two situations. When it is false today, `Settle` skips `Undo` and goes straight to `again[redo++] = a.rect`. That is right for a part that never began, but wrong for one that stopped halfway and left pixels in the image. A pixel that is not zero is taken as already computed, so leftovers could steer the second rendering. I therefore add `started`, set just before the render call, and let `Undo` depend on it while `rendered` still means that the part came to its end.

Take a part with rectangle {0, 10, 4, 14} that shares row 10 and fails after writing rows 11 and 12. Today the exception leaves the task, and those rows keep whatever was written. With the change, `started` is true and `rendered` is false, so `Settle` calls `Undo`, and the part renders again from a clean rectangle. If preparation fails instead, both flags stay false: there is nothing to put back, and the part just joins `again`, as it does now.

The counters need no repair. The early attempt works on `a.ahead`, which has slots of its own, and a failed part is never passed to `Keep`, so its counts are dropped. The tally keeps its meaning too: `aheadRan` and `aheadRedone` still go up only where `rendered` is true, so a part cut short by memory is neither a finished early rendering nor a redo caused by a differing line. Tests that compare `FastAheadTally` before and after a render should get the same numbers as today when memory does not run out.

Memory held by the failed attempt matters as well. The `Ahead` object stays alive while `Settle` renders its part again, so its `expected`, `line`, `edges` and `slots` would occupy memory exactly when the fallback may need it. `Release` drops them before the part joins `again`, and it must come after `Undo`, which reads `a.edges`. It also clears `a.ahead`, whose pointers into those buffers would otherwise dangle.

I catch only `std::bad_alloc`. Any other exception says nothing about a shortage that a second attempt would avoid, and hiding it would be worse than failing. I also leave the parts rendered directly in the job alone, since they have no later turn to fall back on. The same holds for the second rendering in `Settle`: if memory is still short there, the error propagates. An abort needs no new handling, because `RenderAhead` checks it before preparing, just as the task does today.

A test should pass a `PartRenderer` that writes some pixels of an early part, throws `std::bad_alloc` once, and renders normally afterwards. It should compare the image and the summed counters with a render that never goes ahead, and check that the tally does not count the interrupted part. A second case should throw a different exception and expect it to reach the caller. One thing I still have to check is that an interrupted part leaves nothing in the side image that its second rendering would mistake for a count; the rule that a pending entry is never taken for one suggests that it does not.

@@ -33,7 +33,8 @@
     std::vector<uint8_t> edges;
     std::unique_ptr<FastCounterSlot[]> slots;
     FastJob ahead;
-    bool rendered = false;
+    bool started = false;  // the image may hold pixels of it, all of them or some
+    bool rendered = false; // it came to its end
 };
 
 void SetLine(Ahead& a, const FastJob& job, const int32_t* rect, bool column, int32_t at) {
@@ -172,8 +173,32 @@
     VisitEdges(a, [&](int32_t row, int32_t col) { *PixelAt(job, row, col) = a.edges[i++]; });
 }
 
-// Keeps each part rendered ahead whose line came out as expected; puts back and renders again,
-// now, those whose line came out otherwise, as they would have rendered in their turn.
+// Gives back the memory the part took to render ahead: rendering it in its turn may need it.
+void Release(Ahead& a) {
+    a.expected = std::vector<uint8_t>();
+    a.line = std::vector<uint8_t>();
+    a.edges = std::vector<uint8_t>();
+    a.slots.reset();
+    a.ahead = FastJob{};
+}
+
+// Renders the part ahead, if it can be. Where the memory runs out on the way, the part is left
+// started but not rendered, for Settle to put back; any other exception goes on.
+void RenderAhead(Ahead& a, PartRenderer render) {
+    if (Aborted(*a.job) || !ReadyAhead(a)) {
+        return;
+    }
+    a.started = true;
+    try {
+        render(a.ahead, a.rect);
+        a.rendered = true;
+    } catch (const std::bad_alloc&) {
+        // It renders in its turn, which takes less memory.
+    }
+}
+
+// Keeps each part rendered ahead whose line came out as expected; renders the others now, as
+// they would have rendered in their turn, after putting back those that had started.
 void Settle(const FastJob& job, PartRenderer render, Ahead* ahead, int count, int kind);
 
 // Runs body(context, 0 .. count - 1) as tasks of the render, of which the survey, if any,
@@ -221,11 +246,7 @@
                 b.render(*b.job, b.parts[which]);
                 return;
             }
-            Ahead& a = b.ahead[which - b.count];
-            if (!Aborted(*b.job) && ReadyAhead(a)) {
-                b.render(a.ahead, a.rect);
-                a.rendered = true;
-            }
+            RenderAhead(b.ahead[which - b.count], b.render);
         },
         &b, 2 * b.count);
     if (!Aborted(*b.job)) {
@@ -243,11 +264,14 @@
             aheadRan[kind].fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        if (a.started) {
+            Undo(a);
+        }
         if (a.rendered) {
-            Undo(a);
             aheadRan[kind].fetch_add(1, std::memory_order_relaxed);
             aheadRedone[kind].fetch_add(1, std::memory_order_relaxed);
         }
+        Release(a);
         again[redo++] = a.rect;
     }
     if (redo == 1) {
